A reward can appear both among the new rewards of the profile and among the event rewards, under the same id. Claiming it in one list leaves the copy in the other list unclaimed, so the base can receive the items twice and the seen state stays wrong. Make a claim count for the reward id: claiming a record also marks the other records of that id claimed. A list answer that reports a reward claimed must mark its new-reward copy too, and loading a profile must not add a reward whose event record is already claimed.

PlayerRewards keeps two lists, mNew from the profile and mEvents from list answers, and both hold PlayerReward objects that carry their own claimed flag. Nothing in applyReward, load or takeListAnswer compares the two lists. The id is the only thing that ties a record in NEW to a record in EVENTS, and today it is used only inside one list at a time.

The weakness shows in applyReward. It finds the record by kind and id, calls apply on it and, for NEW, erases it. If EVENTS holds a record with the same id, that record keeps whatever flag it had. PlayerReward::apply sends the claim and gives the items to the base, and it leaves a reward alone only when that object's own flag is set. A second applyReward with the other kind therefore goes through as a fresh claim.

Take id 7, unclaimed in both lists, with mPlayerSee true. Under the present lines, applyReward(NEW, 7) empties NEW and leaves 7 unclaimed in EVENTS. isPlayerSee then returns false because all_of meets an unclaimed record, and applyReward(EVENTS, 7) applies the items again. Under the new lines the first call also sets the flag on the EVENTS record. isPlayerSee then returns true, and the second call meets a claimed reward, which apply leaves as it is.

The same gap exists between the answer and NEW. When takeListAnswer reads an entry, it looks only in mEvents. Suppose NEW holds 7 unclaimed and the answer brings 7 as claimed and 9 as unclaimed. Today EVENTS ends up with both records and the right flags, while NEW still offers 7 as unclaimed. With the change, the NEW record of 7 becomes claimed as well, and 9 touches nothing in NEW. getCount(NEW) is still 1 after that answer.

The third place is load. It appends every reward of the profile without asking whether EVENTS already knows the id as claimed. In the usual order the profile probably comes first and EVENTS is empty, so the check costs nothing there. The present comment already allows for a second load, though, and that one could bring back a reward that is finished. Skipping it is the right answer, since NEW is meant to hold unclaimed rewards and no pointer to the unadded record exists yet.

For records that are already in a list I choose to set the flag and not to erase them. The scripts get PlayerReward pointers through getRewardByIndex, and PlayerReward has no means of telling them that an object is gone. Today a NEW record is destroyed only by an applyReward call for NEW, which the caller asked for. Erasing it because of a claim in EVENTS or because of an arriving answer would destroy objects at moments the holder does not expect. A flagged record is harmless, and an applyReward for NEW still takes it out of the list.

I also consider giving both lists shared ownership of a single object per id. That would make the flag common by construction, but it changes the list type in the header and raises the question of which message's event data wins. Another option is a lasting set of claimed ids, which needs a new member as well. Carrying the flag by id at the three points where claims become known stays within this source file and keeps every signature.

In applyReward the order of steps matters. The existing code already looks up the position after apply, in the list as it is by then, and I keep that care. Reading the flag through the old reward pointer after apply would be unsafe if a nested call for the same id had erased the object. So I call getReward again and read the flag from that result. If the record is gone, the nested call has already carried the claim, and there is nothing left to do for it.

I read isClaimed after apply and do not assume that every apply ends in a claim. If apply ever declines, its effect must not spread to the other list as a claim that was never made. If the record was claimed before the call, the flag is true too, and the other copy is then brought into line. That is useful, because it lets two lists that have drifted apart agree again.

A profile may also list an id twice, and load keeps both records as before. For that reason the helper that carries a claim visits every record of the id and does not stop at the first. After applyReward(NEW, 7) on two such records, the first leaves NEW and the second stays, now claimed. A further call removes the second without giving its items. I leave the count as the profile states it, because rejecting repeated ids is a different decision.

In takeListAnswer the rule for EVENTS itself does not change. A known id takes the server's flag in either direction, and an unknown id is loaded and appended, with an id repeated in the same answer stored once. Only the value true travels on to NEW. An unclaimed entry in an answer may be older than a local claim, since claims travel on another queue, so it must not reopen a NEW record. The parse still comes before any change, so an unreadable body touches neither list.

There is a limit I accept. If a NEW reward is claimed and erased before EVENTS has ever seen the id, no record remains to compare with, and a later answer decides the flag alone. The server's flag can likewise still reopen an EVENTS record. Both follow from the server having the last word on EVENTS, and changing that would need agreement about stale answers.

The search by id now appears in load, getReward, applyReward and takeListAnswer, so I put it into one small file-local function. getReward becomes a list selection followed by that search, still returning the first match and null for an unknown kind. The erase in applyReward uses the same search for its position. Lists of rewards are probably short, so a linear search for each entry is adequate and needs no index that would have to follow erasures.

Tests should pin down both directions of a claim: NEW first and EVENTS first, with the flag of the other record and isPlayerSee checked afterwards. One test should feed takeListAnswer a claimed entry for an id in NEW and check that the same pointer from getReward is still valid, is claimed and leaves on applyReward. Another should follow with an unclaimed entry and check that the NEW record stays claimed while the EVENTS record follows the answer. A last one should load a profile after EVENTS holds a claimed id and expect that id to be absent from NEW.

@@ -4,6 +4,10 @@
  * parser, and the scripts are then told. The handle doubles as the busy flag, so it must be
  * invalid whenever no request is open. A claimed NEW reward is removed, but a claimed EVENTS
  * reward stays, because later answers and the seen state are checked against it.
+ *
+ * Both lists can hold a record of the same reward. A claim counts for the reward id and not for
+ * the one record it was made on, so it is carried to the other records of that id. They are only
+ * flagged: a NEW record still leaves its list through applyReward alone.
  */
 #include "gameAPI/logic/PlayerRewards/PlayerRewards.h"
 
@@ -18,9 +22,38 @@
 #include "rewards.pb.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gameAPI
 {
+namespace
+{
+using RewardList = std::vector<std::unique_ptr<PlayerReward>>;
+
+// The position of the first record of the id; the end of the list without one.
+RewardList::const_iterator findPosition(const RewardList& rewards, int32_t id)
+{
+    return std::find_if(rewards.begin(), rewards.end(), [id](const auto& reward) { return reward->getId() == id; });
+}
+
+// The first record of the id; null without one.
+PlayerReward* findReward(const RewardList& rewards, int32_t id)
+{
+    const auto at = findPosition(rewards, id);
+    return at != rewards.end() ? at->get() : nullptr;
+}
+
+// Marks every record of the id claimed, since a profile may list an id more than once. The records
+// stay in the list: the scripts can hold pointers to them and are not told when one is destroyed.
+void carryClaim(const RewardList& rewards, int32_t id)
+{
+    for (const auto& reward : rewards)
+        if (reward->getId() == id)
+            reward->setClaimed(true);
+}
+}  // namespace
+
 PlayerRewards::PlayerRewards(StarBase* starBase) : mStarBase(starBase)
 {
     // The registration is paired with the one undone in the destructor; in between, onEvent can be
@@ -57,6 +90,11 @@
 {
     for (const game_logic::rewards::PlayerReward& message : profile.player_rewards())
     {
+        // A reward already claimed in EVENTS is finished, even if this profile still lists it. An
+        // unclaimed EVENTS record does not matter here: the reward is then shown in both lists.
+        const PlayerReward* known = findReward(mEvents, int32_t(message.reward_id()));
+        if (known && known->isClaimed())
+            continue;
         auto reward = std::make_unique<PlayerReward>();
         // The star base's VIP state is read during this call, so it must be loaded before the
         // rewards for the credit bonus to count.
@@ -74,7 +112,8 @@
 {
     if (!mPlayerSee)
         return false;
-    // An empty EVENTS list counts as seen, since all_of is true for no elements.
+    // An empty EVENTS list counts as seen, since all_of is true for no elements. A reward claimed
+    // through NEW counts as well, because applyReward carries the claim to its EVENTS record.
     return std::all_of(mEvents.begin(), mEvents.end(), [](const auto& reward) { return reward->isClaimed(); });
 }
 
@@ -117,12 +156,7 @@
 PlayerReward* PlayerRewards::getReward(int32_t kind, int32_t id) const
 {
     const List* rewards = list(kind);
-    if (!rewards)
-        return nullptr;
-    for (const auto& reward : *rewards)
-        if (reward->getId() == id)
-            return reward.get();
-    return nullptr;
+    return rewards ? findReward(*rewards, id) : nullptr;
 }
 
 PlayerReward* PlayerRewards::getRewardByIndex(int32_t kind, int32_t index) const
@@ -145,11 +179,22 @@
     if (!reward || !mStarBase)
         return;
     reward->apply(*mStarBase);
+    // The record is looked up again after apply, in the list as it is by then: a nested call for
+    // the same NEW id would have destroyed the object, so reward must not be used past this point.
+    // Such a call has carried the claim itself.
+    const PlayerReward* applied = getReward(kind, id);
+    // The flag is read and not assumed, so only a claim that was really made reaches the other
+    // records. A record claimed before this call passes its claim on too.
+    if (applied && applied->isClaimed())
+    {
+        carryClaim(mNew, id);
+        carryClaim(mEvents, id);
+    }
     if (kind != NEW)
         return;
-    // The position is looked up after apply, in the list as it is by then. Erasing destroys the
-    // object, so reward must not be used past this point.
-    const auto at = std::find_if(mNew.begin(), mNew.end(), [id](const auto& r) { return r->getId() == id; });
+    // One call takes out one record. A second NEW record of the id stays, claimed by now, and
+    // leaves with the next call without giving its items.
+    const auto at = findPosition(mNew, id);
     if (at != mNew.end())
         mNew.erase(at);
 }
@@ -185,22 +230,25 @@
     ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):rewards is ok: count - %d.\n", message.rewards_size());
     for (const game_logic::rewards::PlayerReward& entry : message.rewards())
     {
-        bool known = false;
+        const int32_t id = int32_t(entry.reward_id());
         // The search includes rewards added earlier in this same answer, so an id listed twice is
         // stored once and its second entry just sets the flag.
-        for (const auto& reward : mEvents)
-            if (reward->getId() == int32_t(entry.reward_id()))
-            {
-                // The server's flag replaces the local one; the items and event data of a known
-                // reward are not read again.
-                reward->setClaimed(entry.claimed());
-                known = true;
-            }
-        if (known)
-            continue;
-        auto reward = std::make_unique<PlayerReward>();
-        reward->load(entry, mStarBase);
-        mEvents.push_back(std::move(reward));
+        if (PlayerReward* known = findReward(mEvents, id))
+        {
+            // The server's flag replaces the local one; the items and event data of a known
+            // reward are not read again.
+            known->setClaimed(entry.claimed());
+        }
+        else
+        {
+            auto reward = std::make_unique<PlayerReward>();
+            reward->load(entry, mStarBase);
+            mEvents.push_back(std::move(reward));
+        }
+        // Only a claim goes on to NEW. An unclaimed entry may be older than a claim made here, as
+        // claims travel on another queue, so it must not open a NEW record again.
+        if (entry.claimed())
+            carryClaim(mNew, id);
     }
     return true;
 }
